When saving a greyscale PNG runs out of memory while the rows are being compressed, the failure says that the image could not be compressed. That blames the image or the encoder, although freeing memory or using a smaller image would help. A save that fails there for lack of memory should say so. Other compression failures should keep their present message.

CompressStripe returns a bool, and three different failures end up as the same false. The row buffer's resize can throw std::bad_alloc, StartStripeStream can return something other than Z_OK, and the deflate loop can leave ok false. The ParallelFor body only sets failed, so SaveGreyPngFile has one sentence for all three: the image could not be compressed. The first cause is always a shortage of memory and the second usually is, because deflateInit2 allocates its state there and returns Z_MEM_ERROR when it cannot. The cause is known inside CompressStripe and is lost at its return.

The shortage is a realistic one. Each stripe being compressed needs its own row buffer and its own deflate state, so several workers allocate at the same moment, after the large output plane has already been taken. The commands that save power spectrum images get the reason through IoResult, whose message is meant for a person to read, so a wrong reason sends that person looking in the wrong place.

I let CompressStripe return a zlib status instead of a bool. StartStripeStream already produces such a code, so it can be passed on unchanged, and the caught std::bad_alloc maps naturally to Z_MEM_ERROR. An enum of my own would only translate codes that zlib already defines. Letting std::bad_alloc leave the ParallelFor body would cover the row buffer but not zlib's allocation, which reports by return value. When the loop ends with ok false, I return Z_BUF_ERROR. The doc comment says that this covers a short room and any other failure of deflate, since the caller treats them alike.

Take a 16384 pixel wide image saved to out.png, whose row buffer is 16385 bytes. If that resize throws, the present code returns false and the message is "cannot write out.png: the image could not be compressed". With the status it returns Z_MEM_ERROR and the message becomes "not enough memory to encode the image". The same holds when deflateInit2 returns Z_MEM_ERROR. If a stripe's room were too short instead, ok would be false, the status would be Z_BUF_ERROR, and the message would still be the "cannot write out.png" one.

Stripes can fail for different reasons in one save, so I keep two atomic flags and check outOfMemory first. The answer then does not depend on which worker finishes last, and memory is the reason a user can act on. The new message carries no path; it is probably the wording that SaveGreyPngFile already uses when its own allocations fail, and I prefer one sentence for one cause. Successful saves take the same steps as before, so their bytes should not change. A test would need an allocation that fails inside a worker, which is hard to force portably; if one is written, it should pin the memory message for that case, and the existing tests of saved files should pass as they are.

@@ -73,18 +73,21 @@
 }
 
 /// Filters and compresses the rows of stripe into out; the last stripe ends the stream, the
-/// others end on a byte boundary without ending it. False when zlib fails or the room is short.
-bool CompressStripe(const ImageBitmap& image, Stripe& stripe, bool last, unsigned char* out) {
+/// others end on a byte boundary without ending it. Returns a zlib status: Z_OK when all rows are
+/// compressed, Z_MEM_ERROR when memory runs out, Z_BUF_ERROR when the room is short or deflate
+/// fails otherwise, or what else kept the stream from starting.
+int CompressStripe(const ImageBitmap& image, Stripe& stripe, bool last, unsigned char* out) {
     const std::size_t rowBytes = std::size_t{image.Width()} + 1;
     std::vector<unsigned char> row;
     try {
         row.resize(rowBytes);
     } catch (const std::bad_alloc&) {
-        return false;
+        return Z_MEM_ERROR;
     }
     z_stream stream{};
-    if (StartStripeStream(stream) != Z_OK) {
-        return false;
+    const int started = StartStripeStream(stream);
+    if (started != Z_OK) {
+        return started;
     }
     stream.next_out = out;
     stream.avail_out = static_cast<uInt>(stripe.room);
@@ -112,7 +115,7 @@
     }
     stripe.length = stream.total_out;
     deflateEnd(&stream);
-    return ok;
+    return ok ? Z_OK : Z_BUF_ERROR;
 }
 
 }  // namespace
@@ -163,14 +166,23 @@
     unsigned char* const bytes = file.get();
 
     std::atomic<bool> failed{false};
+    std::atomic<bool> outOfMemory{false};
     ParallelFor(0, stripes.size(), [&](std::size_t i) {
         Stripe& stripe = stripes[i];
         unsigned char* data = bytes + stripe.at + kChunkHead;
         std::memcpy(data, kZlibHeader, stripe.prefix);
-        if (!CompressStripe(image, stripe, i + 1 == stripes.size(), data + stripe.prefix)) {
+        const int status =
+            CompressStripe(image, stripe, i + 1 == stripes.size(), data + stripe.prefix);
+        if (status == Z_MEM_ERROR) {
+            outOfMemory = true;
+        } else if (status != Z_OK) {
             failed = true;
         }
     });
+    // Stripes may fail for different reasons: the lack of memory is the one to act on.
+    if (outOfMemory) {
+        return IoResult::Failure("not enough memory to encode the image");
+    }
     if (failed) {
         return IoResult::Failure("cannot write " + path.string() +
                                  ": the image could not be compressed");
